When one of the held-control tests fails, the message is hard to use. The key table and release-all tests identify the control by a bare number, and the slow-reader test prints a time with no unit and never says how many repeats were due. Failures there should name the control and key kind, and say what was due and after how many milliseconds. The release-all test also takes its opening holds on trust, so it could pass with nothing held. It should confirm that each control really has two holders first, and say which one did not.

The key table test streams static_cast<int>(c.control) after both of its comparisons. If the entry for Control::fire is wrong, the only clue to the control is the number 4, and whoever reads the log has to count through the Control enum to decode it. The release-all test does the same with its loop index c. The kind comparison is weaker still: KeyKind is an enum class with no printer, so GoogleTest can only show its raw value, and the reader has to decode that too.

The slow-reader test has a different problem. Its check that repeats are due exactly from 660 ms compares two booleans, due > 0 and now >= 660.0, so GoogleTest reports false against true but not the value of due. The streamed now adds a number without a unit. The two EXPECT_LE checks do show their operands, but they carry the same bare number, and nothing tells the reader that the second one concerns the running total rather than a single read.

The release-all test also has an error that it cannot report. It calls holdControl twice for each control and discards both results. Suppose holdControl returned true but recorded no holder. Then releaseAll would have nothing to let go of, repeatsDue at 2000.0 would return 0, the new press at 3000.0 would return true, and the test would pass without having tested a release. The results of those two calls are the evidence that the situation the test is about exists, so they should be checked.

For the names I want two small functions local to this test, one for Control and one for KeyKind, each a switch over the enum. The alternative is a stream operator or a GoogleTest printer, but for argument-dependent lookup to find it, it would have to live in the support namespace. A test file should not add things there, and another test doing the same could end up with a conflicting definition. A string array indexed by the enum would be shorter, but it would silently go wrong if the enumerators were reordered, whereas a switch names each one. Control::count is a bound rather than a control, so it falls through to a neutral text, and KeyKind::none gets its own name because a wrong mapping might well produce it.

Take the key table with Control::fire coming back as a special key. Today the kind comparison ends in 4; with the names it ends in "kind of fire's key: got special, want character". The code comparison keeps its numeric operands, since the code is either a character or a GLUT special-key number, and gains "code of fire's key". Both comparisons stay as they are, so the set of accepted mappings does not change.

Take the slow reader at now equal to 750. The first three repeats fall at 660, 700 and 740 ms, so due should be 3. If the repeat logic returned 0 there, the present message would be false against true followed by 750. The new one ends in "0 due after 750 ms", which says at once that repeats are missing. The check on the total says "in all after 750 ms" when it fails, so it can be told apart from the check on a single read. The bounds and the 150 ms step stay the same.

In the release-all setup, the first hold of each control must return true and the second must return false, because holdControl is documented to return true only for the first hold. These should be ASSERT checks: once the setup is wrong, the later checks say nothing useful about releaseAll. With the faulty holdControl described above, the second hold of moveLeft would return true, and the test would stop with a message naming moveLeft instead of passing.

After the release, both checks keep their times and expected values and gain the control's name and what went wrong: it still repeats, or it still has a holder. Nothing here needs a change to the support code or another include, since the names are plain string literals. The new setup checks follow from the contract of holdControl, so they should hold for the program as it stands.

@@ -14,6 +14,28 @@
 using support::HeldControls;
 using support::KeyKind;
 
+// The names a failure gives, rather than the enums' numbers.
+const char* controlName(Control control) {
+    switch (control) {
+        case Control::moveLeft: return "moveLeft";
+        case Control::moveRight: return "moveRight";
+        case Control::barrelLeft: return "barrelLeft";
+        case Control::barrelRight: return "barrelRight";
+        case Control::fire: return "fire";
+        case Control::count: break;
+    }
+    return "no control";
+}
+
+const char* kindName(KeyKind kind) {
+    switch (kind) {
+        case KeyKind::none: return "none";
+        case KeyKind::character: return "character";
+        case KeyKind::special: return "special";
+    }
+    return "no kind";
+}
+
 TEST(HeldControls, EachControlIsTheKeyThatDoesTheSame) {
     const struct {
         Control control;
@@ -26,8 +48,9 @@
     };
     for (const auto& c : cases) {
         const GlutKey key = support::keyFor(c.control);
-        EXPECT_EQ(key.kind, c.kind) << static_cast<int>(c.control);
-        EXPECT_EQ(key.code, c.code) << static_cast<int>(c.control);
+        EXPECT_EQ(key.kind, c.kind) << "kind of " << controlName(c.control) << "'s key: got " << kindName(key.kind)
+                                    << ", want " << kindName(c.kind);
+        EXPECT_EQ(key.code, c.code) << "code of " << controlName(c.control) << "'s key";
     }
 }
 
@@ -54,10 +77,10 @@
     int repeats = 0;
     for (double now = 0.0; now <= 1500.0; now += 150.0) {
         const int due = support::repeatsDue(held, Control::moveRight, now);
-        EXPECT_LE(due, support::maxRepeatsAtOnce) << now;
-        EXPECT_EQ(due > 0, now >= 660.0) << now;
+        EXPECT_LE(due, support::maxRepeatsAtOnce) << "at once after " << now << " ms";
+        EXPECT_EQ(due > 0, now >= 660.0) << due << " due after " << now << " ms";
         repeats += due;
-        EXPECT_LE(repeats, now < 660.0 ? 0 : 1 + static_cast<int>((now - 660.0) / 40.0)) << now;
+        EXPECT_LE(repeats, now < 660.0 ? 0 : 1 + static_cast<int>((now - 660.0) / 40.0)) << "in all after " << now << " ms";
     }
 }
 
@@ -92,13 +115,16 @@
 TEST(HeldControls, ReleaseAllLetsGoOfEveryHolder) {
     HeldControls held;
     for (int c = 0; c < support::controlCount; ++c) {
-        support::holdControl(held, static_cast<Control>(c), 0.0);
-        support::holdControl(held, static_cast<Control>(c), 0.0);
+        const Control control = static_cast<Control>(c);
+        // Without two holders on it the release below would show nothing.
+        ASSERT_TRUE(support::holdControl(held, control, 0.0)) << controlName(control) << " held before its first press";
+        ASSERT_FALSE(support::holdControl(held, control, 0.0)) << controlName(control) << " not held after its first press";
     }
     support::releaseAll(held);
     for (int c = 0; c < support::controlCount; ++c) {
-        EXPECT_EQ(support::repeatsDue(held, static_cast<Control>(c), 2000.0), 0) << c;
-        EXPECT_TRUE(support::holdControl(held, static_cast<Control>(c), 3000.0)) << c;
+        const Control control = static_cast<Control>(c);
+        EXPECT_EQ(support::repeatsDue(held, control, 2000.0), 0) << controlName(control) << " still repeats";
+        EXPECT_TRUE(support::holdControl(held, control, 3000.0)) << controlName(control) << " still has a holder";
     }
 }
 
